When QelBundleFile::Parse refuses a file, the error text often says only that something is wrong. A clip is "malformed", a name is "bad", an entry "runs past the end of the file", and whoever wrote the bundle needs a hex editor to find out why.

For a wrong magic text, a bad entry count, a cut-off entry, a bad name, a duplicate name, a malformed clip and an unknown kind, the text should also give the specific cause and the values or position involved. Keep today's wording at the start of each text, and accept and refuse the same files as now.

Parse reports a refusal through the error string and a null result, so that string is the whole explanation a caller gets. Several of the texts cover more than one cause. "bad entry count" is used both when the four count bytes are missing and when the count is above kMaxEntries. The clip text covers a payload too short for a sample rate, a rate outside the allowed range and an odd number of sample bytes.

The cut-off case is the most awkward one. Five reads sit in a single condition: kind, name length, name, payload size and payload. If any of them fails, the text is the entry number plus "runs past the end of the file". At the moment of failure the code knows which read was refused, where it was and how many bytes it asked for, but all of that is dropped.

This matters because the download code compares a CRC-32 and, where it has one, a digest. A file that passes those checks and still fails in Parse was probably written wrongly rather than damaged on the way. The person reading the error is then likely to be fixing a bundle or the tool that wrote it, and needs the offset and the offending value.

The Reader is the natural source for positions. Take moves nothing when it refuses, so after a failure m_At is still the start of the part that did not fit. The only missing fact is the size that was asked for, so I store it in m_Refused on the refusal path. A small method, Shortage, turns the position, the requested size and the bytes left into text. Successful reads do no extra work.

I could instead compute the needed size in Parse from the name of the failed part. That would repeat the widths that U8, U16 and U32 already pass to Take, and the two could drift apart. With the size recorded inside Take, the figure in the text is the one the comparison used.

In the entry loop, the single condition becomes an if/else chain that sets cut to the name of the first part that does not fit. The order of the reads has to stay as it is, because it follows the file layout and each length feeds the Take after it. An else-if chain stops at the first failure just as the chain of || does, so the same files are refused at the same point.

Take a file whose only entry has its payload starting at byte 24, with a declared size of 100 and 60 bytes present. Today the text is "entry 0 runs past the end of the file". With the new lines it continues with ": payload at byte 24 (bytes needed 100, left 60)". That tells a truncated file apart from a wrong size field at a glance.

Names need more care, because a refused name is arbitrary bytes from the file and may be very long. Its length is a 16-bit number, and the length limit is only tested after the name has been read. Quoted therefore shows at most 40 bytes and writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN. The error stays on one line, and it is clear where the quoted bytes begin and end. The same helper shows the start of a file whose magic text is wrong, so an HTML page saved under a bundle's name is recognisable immediately.

The existing name condition keeps deciding what is refused, and NameProblem only explains a refusal that has already happened. I prefer this to letting the explanation double as the check, since a slip in the wording code then cannot make a bad name acceptable. A name "a/b c" in entry 0 gives "entry 0 has a bad name" today. It will give the same words followed by the quoted name and ": it contains " ", with the space in quotes. If no character is at fault, the remaining cause is the path form, for example a ".." step, and the last return says so.

ClipProblem follows the same principle: the present condition stays and the helper sorts out which part of it applied. It takes the payload size and the rate. If the payload has fewer than four bytes, the rate was never read and is still 0, so the size has to be tested before the range. Otherwise a three-byte payload would be reported as having a sample rate of 0, which is misleading.

As an example, a clip called "hit" with a rate of 4000 gives "clip "hit" is malformed" under the present lines. The new text adds ": its sample rate 4000 is not from 8000 to 192000", with both limits taken from kMinSampleRate and kMaxSampleRate. A valid rate followed by three sample bytes is reported as three bytes that do not make whole 16-bit samples.

For duplicates, the set only knows that a name was seen before. Turning seen into a map from the name to its entry number lets the text give both positions, such as entries 0 and 2. The insertion still fails in exactly the same cases, and the include changes from set to map with it. For an unknown kind I remember the offset at which the entry starts. The kind is the first thing read from an entry, so that offset is precisely where the odd byte sits.

Each text begins with the words it has today and the detail comes after them. Code that searches for the current wording keeps finding it, while an exact comparison with the whole string would not match any more. The tests I know of check the null result from Parse, but whether any of them also compares a full error text still has to be checked before this goes in.

Tests should pin one case per cause, with the detail as well as the opening words. The useful ones are a cut in each of the five parts, a count that is cut off and one that is too large, and the three clip causes, including a payload under four bytes. Names should cover an empty one, one over the limit, a forbidden character, a control byte that must appear as \xNN, and a ".." step. For the magic text, an empty file, a very short file and a long foreign file cover the three branches of MagicProblem.

@@ -1,7 +1,7 @@
 // Reading and writing bundle files, and the CRC-32, digest and name checks.
 #include "scene/assets/QelBundleFile.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -22,10 +22,21 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
     std::size_t Left() const { return m_Bytes.size() - m_At; }
+    // The offset of the next byte to read.
+    std::size_t At() const { return m_At; }
+    // For an error text after a refused read: the part that was asked for, where it starts, and
+    // how many bytes it needed.
+    std::string Shortage(std::string_view part) const {
+        return std::string(part) + " at byte " + std::to_string(m_At) + " (bytes needed " +
+               std::to_string(m_Refused) + ", left " + std::to_string(Left()) + ")";
+    }
     bool Take(std::size_t n, std::span<const uint8_t>& out) {
         // Compared with the bytes left rather than as m_At + n, which could overflow. A refused
-        // read moves nothing and leaves out as it was.
-        if (n > Left()) return false;
+        // read moves nothing and leaves out as it was; its size is kept for Shortage.
+        if (n > Left()) {
+            m_Refused = n;
+            return false;
+        }
         out = m_Bytes.subspan(m_At, n);
         m_At += n;
         return true;
@@ -56,6 +67,7 @@
 private:
     std::span<const uint8_t> m_Bytes;
     std::size_t m_At = 0;
+    std::size_t m_Refused = 0;  // the size of the last refused read
 };
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -76,6 +88,61 @@
 
 constexpr uint32_t kMinSampleRate = 8000;
 constexpr uint32_t kMaxSampleRate = 192000;
+
+// How many bytes of a refused file one error text quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Bytes of a refused file, in quotes, for an error text. They can be anything, so all but printable
+// ASCII is written as \xNN, as are the quote and the backslash, and a long run is cut short.
+std::string Quoted(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kMaxQuotedBytes))) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text.push_back(static_cast<char>(b));
+        } else {
+            text += "\\x";
+            text.push_back(kDigits[b >> 4]);
+            text.push_back(kDigits[b & 15]);
+        }
+    }
+    text += bytes.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The three below only word a refusal that Parse has already decided on; they check nothing for it.
+
+std::string MagicProblem(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() < QelBundleFile::kMagic.size()) {
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, " + Quoted(bytes);
+    }
+    return "it starts with " + Quoted(bytes);
+}
+
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > QelBundleFile::kMaxNameLength) {
+        return "its length " + std::to_string(name.size()) + " is over " +
+               std::to_string(QelBundleFile::kMaxNameLength);
+    }
+    for (char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!IsNameChar(c)) return "it contains " + Quoted(std::span<const uint8_t>(&b, 1));
+    }
+    // Every character is allowed, so it is the path they form: "/a", "a//b" or "../a".
+    return "it is not a plain relative path";
+}
+
+std::string ClipProblem(std::size_t size, uint32_t rate) {
+    // Tested first, since the rate was not read from a payload this short.
+    if (size < sizeof(rate)) return "its " + std::to_string(size) + " bytes are too few for a sample rate";
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+        return "its sample rate " + std::to_string(rate) + " is not from " + std::to_string(kMinSampleRate) + " to " +
+               std::to_string(kMaxSampleRate);
+    }
+    return "its " + std::to_string(size - sizeof(rate)) + " bytes of samples do not make whole 16-bit samples";
+}
 
 // The bundle files read in one engine. Their assets belong to that engine (templates build with
 // its component kinds), so they are unloaded when it goes, whoever still holds the files.
@@ -193,39 +260,57 @@
     std::span<const uint8_t> magic;
     uint32_t count = 0;
     if (!in.Take(kMagic.size(), magic) || std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != kMagic) {
-        error = "not a bundle file";
-        return nullptr;
-    }
-    if (!in.U32(count) || count > kMaxEntries) {
-        error = "bad entry count";
+        error = "not a bundle file: " + MagicProblem(bytes);
+        return nullptr;
+    }
+    if (!in.U32(count)) {
+        error = "bad entry count: " + in.Shortage("count");
+        return nullptr;
+    }
+    if (count > kMaxEntries) {
+        error = "bad entry count: " + std::to_string(count) + " is over " + std::to_string(kMaxEntries);
         return nullptr;
     }
     auto file = std::make_shared<QelBundleFile>(engine);
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, uint32_t, std::less<>> seen;  // each name with the number of its entry
     std::vector<std::pair<std::string, std::shared_ptr<plat::Asset>>> made;
     nlohmann::json templates = nlohmann::json::object();  // the template entries, as one asset-data document
     for (uint32_t i = 0; i < count; ++i) {
         const std::string where = "entry " + std::to_string(i);
+        const std::size_t start = in.At();
         uint8_t kind = 0;
         uint16_t nameLength = 0;
         std::span<const uint8_t> nameBytes, payload;
         uint32_t size = 0;
         // The order of the tests is the file layout, and each length must be read before the Take
-        // that uses it.
-        if (!in.U8(kind) || !in.U16(nameLength) || !in.Take(nameLength, nameBytes) || !in.U32(size) ||
-            !in.Take(size, payload)) {
-            error = where + " runs past the end of the file";
+        // that uses it. The first part that does not fit ends the chain.
+        std::string_view cut;
+        if (!in.U8(kind)) {
+            cut = "kind";
+        } else if (!in.U16(nameLength)) {
+            cut = "name length";
+        } else if (!in.Take(nameLength, nameBytes)) {
+            cut = "name";
+        } else if (!in.U32(size)) {
+            cut = "payload size";
+        } else if (!in.Take(size, payload)) {
+            cut = "payload";
+        }
+        if (!cut.empty()) {
+            error = where + " runs past the end of the file: " + in.Shortage(cut);
             return nullptr;
         }
         const std::string name(nameBytes.begin(), nameBytes.end());
         if (nameLength > kMaxNameLength || !QelIsPlainRelativeName(name)) {
-            error = where + " has a bad name";
+            error = where + " has a bad name " + Quoted(nameBytes) + ": " + NameProblem(name);
             return nullptr;
         }
         // Without this, a second template of the same name would silently overwrite the first in
         // templates.
-        if (!seen.insert(name).second) {
-            error = "entry \"" + name + "\" appears twice";
+        const auto [first, added] = seen.try_emplace(name, i);
+        if (!added) {
+            error = "entry \"" + name + "\" appears twice: as entries " + std::to_string(first->second) + " and " +
+                    std::to_string(i);
             return nullptr;
         }
         switch (static_cast<Kind>(kind)) {
@@ -239,7 +324,7 @@
                 // What follows the rate must be whole 16-bit samples: a payload of 24 bytes leaves
                 // 20, which make 10 samples.
                 if (!clip.U32(rate) || rate < kMinSampleRate || rate > kMaxSampleRate || clip.Left() % 2 != 0) {
-                    error = "clip \"" + name + "\" is malformed";
+                    error = "clip \"" + name + "\" is malformed: " + ClipProblem(payload.size(), rate);
                     return nullptr;
                 }
                 std::vector<int16_t> samples(clip.Left() / 2);
@@ -265,7 +350,9 @@
                 break;
             }
             default:
-                error = "entry \"" + name + "\" is of an unknown kind " + std::to_string(kind);
+                // The kind is the first byte of its entry.
+                error = "entry \"" + name + "\" is of an unknown kind " + std::to_string(kind) + " at byte " +
+                        std::to_string(start);
                 return nullptr;
         }
         file->m_Names.push_back(name);
